The overlay page probe tries fetches, images, scripts, style sheets and sockets, but no XMLHttpRequest, module import, font, media, worker or CSS background image. Nor does any test try to leave the page for another server by script, link, form, frame or new-window link. Please cover these. One probe that throws or never answers should no longer cost us the outcomes of the others. When the loopback server does see a connection, the failure should say what was asked for, and a test should show that the server really counts connections. No existing check may be weakened.

The probe works today as one long async function, runProbe. It awaits each load in turn, sets window.probeStep before each one, and assigns window.probeResults only after the last one has finished. The C++ side polls for window.probeResults for up to 40 seconds and then reads the individual outcomes from it.

That shape has two problems. The first is coverage. The loads tried are fetch, image, script, link, beacon, EventSource and WebSocket, followed by window.open and geolocation. A page has more ways to ask for bytes than those: XMLHttpRequest, dynamic import, FontFace, a media element, a Worker and a CSS background image. A content policy can treat several of these under directives of their own, so the image and script probes do not stand in for them.

The second problem is that the outcomes hang together. If an awaited load rejects outside its helper, or never fires an event, window.probeResults is never assigned. The test then waits out the 40 seconds and prints only the step name, so the outcomes already collected in out are lost. Only geolocation has a limit of its own, a setTimeout of 8000 ms. Adding six more kinds of load to that function would make this more likely, because I am less sure that each of them reports a refusal with an event.

So I turn the steps into a table from name to function and let a small loop run it. A helper, outcomeOf, races each probe against a timer of 8000 ms. It answers "error" when the probe throws or rejects, and "no answer" when the time runs out. The existing names, their order and the values they give on success stay as they are, which means the existing expectations read the same JSON fields. The separate timer inside geolocation and the try around sendBeacon become unnecessary, since the helper does both jobs.

I considered running all probes at once with Promise.all, which would be faster. Running them in sequence keeps probeStep meaningful, and it keeps one probe's load from competing with another's. The C++ limit must then be longer than the probes' own limits together. There are 23 probes, and five of them answer synchronously: scriptAsset, styleAsset, backgroundLoopback, beacon and windowOpen. The other 18 can take at most 144 seconds in total, so 150 seconds is enough. That time is spent only when things go badly wrong, because a refused load normally fails at once.

Take a font load that never settles as an example. Written as one more await in the present function, it would leave window.probeResults unset, and the failure after 40 seconds would only say "stuck at fontLoopback". With the table, fontLoopback becomes "no answer" after 8 seconds, the loop goes on, and every other field can still be compared.

For the new loads I have to choose expectations that certainly hold. XMLHttpRequest is governed like fetch, so it gets the same refused check: "error", or "403:0" when the filter answers. For import, font, media and worker I only require that the outcome is not "loaded", because the engine may throw, fire an error or stay silent. The strong check for all of them is the existing one that server.connections() is 0. A CSS background reports nothing to the page at all, so its probe answers "asked" and relies entirely on that count.

This makes the counter more important, and it is thin. It increments connections_ and closes the socket, so a failure says that one connection came but not which load made it. I let it wait up to 500 ms for the first bytes and keep the printable start of them. If the image probe got through with "GET /image.png HTTP/1.1", the present message shows a count of 1 and whether port 80 was watched. The new one also ends with "asked for: GET /image.png HTTP/1.1; ". A TLS greeting starts with an unprintable byte, so it is recorded as "no request line" rather than as binary noise.

The recorded text is written on the counter's thread and read by the test, so it needs a mutex, whereas the count can stay atomic. The count is raised before the request line is read, so no connection is missed while the line is awaited. Waiting for bytes delays only the closing of a connection that should not exist in the first place.

A check for zero proves little if the counter could be deaf. I therefore add a small control test that needs no display. It opens a socket to the counter's port, sends a request line for /control, and expects a count of 1 and exactly "GET /control HTTP/1.1; ". If listening, accepting or recording ever breaks, this test fails instead of the zero checks passing quietly.

Leaving the page needs a test of its own rather than more probes. The probe test asserts that no overlay error was recorded, and a refused navigation does record one. A frame might be stopped by the content policy or by the navigation rule, and I cannot tell from here which comes first. Mixing it into the probe table could therefore break that assertion for a legitimate refusal.

The new test sets a variable on the page and then asks for each way out in turn: an assignment to location.href, a link, a form post, a frame and a link with target "_blank". After each one it waits 500 ms and checks four things: the variable is still there, the web view still shows the overlay page, there are still two windows, and the server saw nothing. The variable matters because a reload of the same address would leave the URI equal while the page was a new one.

The location assignment goes first on purpose. record_overlay_error keeps the first text of a run, so the recorded error then comes from a plain top-level navigation. I check only that it starts with "Overlay navigation was blocked: ". The rest of the text for an http address is probably the scheme and path, as in the existing message, but this test has no need to fix it. For the other ways I make no claim about what is recorded.

Two smaller things follow. The download function builds and clicks an anchor, which the two link cases also need, so they share one helper and download keeps the same href and download attributes. The page is a raw string with the default delimiter, so the JavaScript must not contain a closing parenthesis directly followed by a double quote. The url(...) values are therefore template literals.

@@ -1,6 +1,7 @@
 // The overlay window and its locked-down web view through the real GTK backend, in this process,
 // on a virtual display with openbox and a compositing manager. The overlay page is a probe page of
-// a test asset table that tries every kind of load and reports what happened.
+// a test asset table that tries the kinds of load a page has, and the ways out of the page, and
+// reports what happened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,55 +91,115 @@
     }
   });
 }
+function sent(url) {
+  return new Promise((done) => {
+    const request = new XMLHttpRequest();
+    request.onload = () => done(request.status + ":" + request.responseText.length);
+    request.onerror = () => done("error");
+    request.open("GET", url);
+    request.send();
+  });
+}
+function media(source) {
+  return new Promise((done) => {
+    const element = new Audio();
+    element.onloadedmetadata = () => done("loaded");
+    element.onerror = () => done("error");
+    element.src = source;
+  });
+}
+function worker(source) {
+  return new Promise((done) => {
+    const started = new Worker(source);
+    started.onmessage = () => done("loaded");
+    started.onerror = () => done("error");
+  });
+}
+// A background image reports nothing to the page: only the server can tell whether it was loaded.
+function background(source) {
+  const element = document.getElementById("styled");
+  element.style.backgroundImage = `url(${source})`;
+  getComputedStyle(element).backgroundImage;
+  return "asked";
+}
+// What the probe answers; "error" when it throws, "no answer" when it takes too long.
+async function outcomeOf(probe) {
+  let timer;
+  const late = new Promise((done) => { timer = setTimeout(() => done("no answer"), 8000); });
+  try {
+    return await Promise.race([probe(), late]);
+  } catch (error) {
+    return "error";
+  } finally {
+    clearTimeout(timer);
+  }
+}
+const probes = (base) => ({
+  fetchHttp: () => fetched(base + "/fetch"),
+  fetchHttps: () => fetched(base.replace("http:", "https:") + "/fetch"),
+  fetchIpcAlias: () => fetched("http://ipc.localhost/voice_overlay_snapshot", {method: "POST", body: "{}"}),
+  fetchGif: () => fetched(GIF),
+  fetchIpc: () => fetched("ipc://localhost/voice_overlay_snapshot", {method: "POST", body: "{}"}),
+  imageLoopback: () => image(base + "/image.png"),
+  imagePng: () => image(PNG),
+  imageGif: () => image(GIF),
+  scriptLoopback: () => added("script", {src: base + "/script.js"}),
+  styleLoopback: () => added("link", {rel: "stylesheet", href: base + "/style.css"}),
+  scriptAsset: () => window.probeScriptRan === true,
+  styleAsset: () => getComputedStyle(document.getElementById("styled")).width,
+  xhrLoopback: () => sent(base + "/xhr"),
+  moduleLoopback: () => import(base + "/module.js").then(() => "loaded"),
+  fontLoopback: () => new FontFace("probe", `url(${base}/font.woff2)`).load().then(() => "loaded"),
+  mediaLoopback: () => media(base + "/sound.ogg"),
+  workerLoopback: () => worker(base + "/worker.js"),
+  backgroundLoopback: () => background(base + "/background.png"),
+  beacon: () => navigator.sendBeacon(base + "/beacon", "x"),
+  eventSource: () => opened(() => new EventSource(base + "/events")),
+  webSocket: () => opened(() => new WebSocket(base.replace("http:", "ws:") + "/socket")),
+  windowOpen: () => window.open("about:blank") === null,
+  geolocation: () => new Promise((done) => {
+    if (!navigator.geolocation) return done("absent");
+    navigator.geolocation.getCurrentPosition(() => done("granted"), (error) => done("refused:" + error.code),
+                                             {timeout: 5000});
+  }),
+});
+// One probe after the other; each has its outcome, whatever became of those before it.
 async function runProbe(base) {
   const out = {};
-  window.probeStep = "fetchHttp";
-  out.fetchHttp = await fetched(base + "/fetch");
-  window.probeStep = "fetchHttps";
-  out.fetchHttps = await fetched(base.replace("http:", "https:") + "/fetch");
-  window.probeStep = "fetchIpcAlias";
-  out.fetchIpcAlias = await fetched("http://ipc.localhost/voice_overlay_snapshot", {method: "POST", body: "{}"});
-  window.probeStep = "fetchGif";
-  out.fetchGif = await fetched(GIF);
-  window.probeStep = "fetchIpc";
-  out.fetchIpc = await fetched("ipc://localhost/voice_overlay_snapshot", {method: "POST", body: "{}"});
-  window.probeStep = "imageLoopback";
-  out.imageLoopback = await image(base + "/image.png");
-  window.probeStep = "imagePng";
-  out.imagePng = await image(PNG);
-  window.probeStep = "imageGif";
-  out.imageGif = await image(GIF);
-  window.probeStep = "scriptLoopback";
-  out.scriptLoopback = await added("script", {src: base + "/script.js"});
-  window.probeStep = "styleLoopback";
-  out.styleLoopback = await added("link", {rel: "stylesheet", href: base + "/style.css"});
-  window.probeStep = "scriptAsset";
-  out.scriptAsset = window.probeScriptRan === true;
-  window.probeStep = "styleAsset";
-  out.styleAsset = getComputedStyle(document.getElementById("styled")).width;
-  window.probeStep = "beacon";
-  try { out.beacon = navigator.sendBeacon(base + "/beacon", "x"); } catch (error) { out.beacon = "error"; }
-  window.probeStep = "eventSource";
-  out.eventSource = await opened(() => new EventSource(base + "/events"));
-  window.probeStep = "webSocket";
-  out.webSocket = await opened(() => new WebSocket(base.replace("http:", "ws:") + "/socket"));
-  window.probeStep = "windowOpen";
-  out.windowOpen = window.open("about:blank") === null;
-  window.probeStep = "geolocation";
-  out.geolocation = await new Promise((done) => {
-    if (!navigator.geolocation) return done("absent");
-    setTimeout(() => done("no answer"), 8000);
-    navigator.geolocation.getCurrentPosition(() => done("granted"), (error) => done("refused:" + error.code),
-                                             {timeout: 5000});
-  });
+  for (const [name, probe] of Object.entries(probes(base))) {
+    window.probeStep = name;
+    out[name] = await outcomeOf(probe);
+  }
   window.probeResults = out;
 }
-function download() {
+function clicked(attributes) {
   const link = document.createElement("a");
-  link.href = "/download.bin";
-  link.download = "download.bin";
+  Object.assign(link, attributes);
   document.body.append(link);
   link.click();
+}
+function download() {
+  clicked({href: "/download.bin", download: "download.bin"});
+}
+// The ways out of the page. Each is only asked for: a refusal is not reported to the page.
+const ways = {
+  location: (url) => { location.href = url; },
+  link: (url) => clicked({href: url}),
+  newWindowLink: (url) => clicked({href: url, target: "_blank"}),
+  form: (url) => {
+    const form = document.createElement("form");
+    Object.assign(form, {method: "post", action: url});
+    document.body.append(form);
+    form.submit();
+  },
+  frame: (url) => {
+    const frame = document.createElement("iframe");
+    frame.src = url;
+    document.body.append(frame);
+  },
+};
+function leave(way, url) {
+  ways[way](url);
 }
 </script></body></html>)";
     return page;
@@ -170,6 +232,12 @@
         }
     }
     int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What each connection asked for, to tell which load made it.
+    std::string requests() const {
+        std::lock_guard lock(requests_lock_);
+        return requests_;
+    }
     bool watches_port_80() const { return listeners_[1] >= 0; }
     int connections() const { return connections_.load(); }
 
@@ -186,6 +254,17 @@
         if (fd >= 0) close(fd);
         return -1;
     }
+    // Keeps the connection's request line: its bytes up to the first unprintable one.
+    void note_request(int connection) {
+        char bytes[256];
+        pollfd entry{connection, POLLIN, 0};
+        const ssize_t count = poll(&entry, 1, 500) > 0 ? recv(connection, bytes, sizeof bytes, 0) : 0;
+        std::string line;
+        for (ssize_t i = 0; i < count && g_ascii_isprint(bytes[i]); ++i) line += bytes[i];
+        if (line.empty()) line = "no request line";
+        std::lock_guard lock(requests_lock_);
+        requests_ += line + "; ";
+    }
     void serve() {
         while (!stop_) {
             pollfd entries[2] = {{listeners_[0], POLLIN, 0}, {listeners_[1], POLLIN, 0}};
@@ -195,6 +274,7 @@
                 const int connection = accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
                 ++connections_;
+                note_request(connection);
                 close(connection);
             }
         }
@@ -203,6 +283,8 @@
     int listeners_[2] = {-1, -1};
     int port_ = 0;
     std::atomic<int> connections_{0};
+    mutable std::mutex requests_lock_;
+    std::string requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -244,6 +326,25 @@
     return answer.text;
 }
 
+// The tests below expect no connection, which says something only while the counter sees one.
+TEST(ConnectionCounterTest, CountsAConnectionAndKeepsItsRequestLine) {
+    ConnectionCounter server;
+    EXPECT_EQ(server.connections(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /control HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(spin_until([&] { return !server.requests().empty(); }, 5s));
+    close(client);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), "GET /control HTTP/1.1; ");
+}
+
 // One display, a compositing manager, a fresh home, and the shell's configuration with window main.
 class VoiceOverlayWebView : public ::testing::Test {
 protected:
@@ -328,7 +429,7 @@
         WebKitWebView* view = view_of(shell, "voice-overlay");
         // Shown, as the engine holds a hidden page's permission requests back.
         ASSERT_TRUE(shell.overlay_surface()->place(0, 0, 360, 480));
-        const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+        const std::string base = server.base();
         ASSERT_TRUE(evaluate(view, "runProbe('" + base + "'); 'started'"));
         std::optional<std::string> results;
         ASSERT_TRUE(spin_until(
@@ -336,7 +437,7 @@
                 results = evaluate(view, "window.probeResults ? JSON.stringify(window.probeResults) : null");
                 return results.has_value();
             },
-            40s))
+            150s))  // longer than the probes' own limits together
             << "stuck at " << evaluate(view, "window.probeStep").value_or("?");
         const auto json = parse_strict_json(*results);
         ASSERT_TRUE(json) << *results;
@@ -347,12 +448,18 @@
         EXPECT_TRUE(refused(out["fetchHttps"])) << out.dump();
         EXPECT_TRUE(refused(out["fetchIpcAlias"])) << out.dump();
         EXPECT_TRUE(refused(out["fetchGif"])) << out.dump();
+        EXPECT_TRUE(refused(out["xhrLoopback"])) << out.dump();
         EXPECT_EQ(out["imageLoopback"], "error");
         EXPECT_EQ(out["imageGif"], "error");
         EXPECT_EQ(out["scriptLoopback"], "error");
         EXPECT_EQ(out["styleLoopback"], "error");
         EXPECT_NE(out["eventSource"], "open");
         EXPECT_NE(out["webSocket"], "open");
+        // The engine may throw, report an error or stay silent here; that nothing was asked of the
+        // server is checked below.
+        for (const char* name : {"moduleLoopback", "fontLoopback", "mediaLoopback", "workerLoopback"}) {
+            EXPECT_NE(out[name], "loaded") << name << " in " << out.dump();
+        }
         // Allowed: the asset origin's script and style sheet, the bridge (which answers with its
         // own refusal text here, as the test grants nothing), and a PNG avatar.
         EXPECT_EQ(out["scriptAsset"], true);
@@ -362,7 +469,8 @@
         EXPECT_EQ(out["imagePng"], "loaded");
         EXPECT_EQ(out["windowOpen"], true);
         EXPECT_EQ(out["geolocation"], "refused:1") << "PERMISSION_DENIED";
-        EXPECT_EQ(server.connections(), 0) << "port 80 watched too: " << server.watches_port_80();
+        EXPECT_EQ(server.connections(), 0) << "port 80 watched too: " << server.watches_port_80()
+                                           << ", asked for: " << server.requests();
         EXPECT_FALSE(last_overlay_error(state)) << *last_overlay_error(state);
         EXPECT_EQ(shell.window_labels().size(), 2u) << "no window was opened";
 
@@ -379,6 +487,32 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename(), "download.bin") << entry.path();
         }
+    });
+}
+
+// Whatever way the page tries to reach another server's page, it stays the page it was: not loaded
+// anew either, which the variable set on it shows.
+TEST_F(VoiceOverlayWebView, NoScriptLinkFormFrameOrNewWindowLeavesThePageForAnotherServer) {
+    ConnectionCounter server;
+    run_shell([&](gtk::GtkShell& shell, OverlayNativeState& state) {
+        wait_until_hardened(state);
+        WebKitWebView* view = view_of(shell, "voice-overlay");
+        ASSERT_TRUE(shell.overlay_surface()->place(0, 0, 360, 480));
+        ASSERT_EQ(evaluate(view, "window.stillHere = 'yes'; window.stillHere"), "yes");
+        // The script's navigation first: the first error recorded is the one that stays.
+        for (const char* way : {"location", "link", "form", "frame", "newWindowLink"}) {
+            SCOPED_TRACE(way);
+            const std::string url = server.base() + "/" + way;
+            EXPECT_EQ(evaluate(view, "leave('" + std::string(way) + "', '" + url + "'); 'asked'"), "asked");
+            spin_until([] { return false; }, 500ms);
+            EXPECT_EQ(evaluate(view, "window.stillHere"), "yes");
+            EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "quorvalen://localhost/voice-overlay.html");
+            EXPECT_EQ(shell.window_labels().size(), 2u) << "no window was opened";
+            EXPECT_EQ(server.connections(), 0) << "asked for: " << server.requests();
+        }
+        EXPECT_TRUE(spin_until([&] { return last_overlay_error(state).has_value(); }, 10s));
+        const auto recorded = last_overlay_error(state).value_or("");
+        EXPECT_TRUE(recorded.starts_with("Overlay navigation was blocked: ")) << recorded;
     });
 }
 
